The compare window shows the line diff of two calls' answers as one long text and leaves the reader to find the changes. In a long answer with one changed value that means scrolling through every kept line, and two equal answers look like a diff whose change has not been found yet. The window should say how many lines were removed and added, or that none differs, and point out when an answer was stored cut. It should open at the first difference with that difference selected, and step between differences with buttons, F3 and Shift+F3.

CompareSelected builds the diff with DiffLines over the PrettyLines of both answers, and puts DiffText of it into CompareText through setPlainText. The window gets a title naming the two calls, is shown and is raised. That is all the help the reader gets: setPlainText leaves the cursor and the view at the top of the text, whatever the diff holds.

The kept lines are part of that text, since DiffText marks them with two spaces and writes them out beside the removed and added ones. This is right for context, but it means the length of the text follows the length of the answers and not the number of changes. One changed value in an answer of a few thousand lines is one removed line and one added line somewhere in a few thousand, and the only way to it is scrolling.

The worse case is two equal answers. The window then shows the whole answer with every line marked as kept, and nothing states that there is no difference. The reader has to reach the end of the text to be sure of it. The information exists already, because each TDiffLine carries its Kind; it is only never put into words.

So I want two things in the window: a summary line taken from the diff, and a way to move from one difference to the next. For the summary I count the lines of kind Removed and of kind Added. When both counts are zero the label reads "No line differs.", and otherwise it gives both numbers. I word it about lines and not about the answers being identical, because the diff works on the Pretty text, and two answers that differ only in JSON layout can give the same lines there.

There is one more thing the summary must not hide. THistoryCall has AnswerCut, which is set when only the first part of a long answer was stored. A bare "No line differs." would then claim more than was compared. When either call has AnswerCut set, I add a sentence saying that a long answer is kept only in part and its end is not compared.

For the navigation I treat a run of neighbouring removed and added lines as one difference, because a changed line appears as a removal next to an addition and nobody wants to stop at both. I find the runs in the text's own blocks, by the "- " and "+ " marks that DiffText writes. A kept line whose content itself begins with a dash is not mistaken for a change, since its block begins with the two spaces of its own mark.

The alternative is to compute a list of positions from the diff vector and remember the current index. That needs state that lives as long as the window and has to be reset at each compare, and an index also drifts away from where the user has clicked meanwhile. Starting from the text cursor's block needs no stored state, and Next always means the next difference after the place where the reader is. The cost is a scan over the lines between two differences, which happens only on a key press or a click.

CompareText is read-only, so a cursor placed at a line would probably not be visible. I therefore select the whole run. The anchor goes to the end of its last line and the cursor position to the start of its first, so that textCursor().block() is the first line of the run. Next then starts one block further on and skips the rest of the run because those lines do not start a difference, while Previous starts one block earlier and finds the run before. From a click in the middle of a run, Previous goes to the start of that same run.

Take a diff whose text reads "  a", "- b", "+ x", "  c", "+ d". Today the window shows these five lines with the cursor at the start of "  a" and says nothing else. With the change the label reads "Lines removed: 1, added: 2." and the lines "- b" and "+ x" are selected as the window opens. F3 selects "+ d", another F3 leaves the selection there because no further difference starts below it, and Shift+F3 goes back to "- b" and "+ x".

Now take two answers that both give the lines "a" and "c". Today the window shows "  a" and "  c" and the reader must conclude the rest. With the change the label reads "No line differs.", both buttons are disabled, and the view stays at the top because the search for a first difference runs off the end of the text and returns without touching the cursor. The shortcuts remain active, but they run into the same return.

Opening at the first difference is more than a convenience. If the very first line is a change and the cursor merely stood at the top, the first F3 would step past that difference to the second one. Starting the search at the document's first block, that block included, covers this. I do it after show(), because a window that has just been created has not laid out its text widget before then, and centring the line would use the wrong height.

The window is made once and reused, so the label and the buttons are created in the same branch as CompareText, and later compares only refresh them. I look the label up by its object name and the buttons by their type, as children of CompareWindow, instead of keeping new members. The class declaration thus stays as it is, and the tests that use the form's public members are unaffected. The comment about what later compares replace has to mention the summary too.

Two details of QDialog matter here. A push button in a dialog is an auto-default button, so Enter in the diff could press one of the new buttons; I switch that off for both. The buttons are also created after CompareText, which keeps the text first in the tab order. The keys are QShortcut objects owned by the compare window, the same way the form already binds its own keys, so F3 does not act in the history window itself.

A test should compare two calls whose answers differ in two separate places, and check the label's counts, the selection right after CompareSelected, and the selection after F3, after F3 at the last difference and after Shift+F3. A second case with equal answers should expect "No line differs.", no selection and disabled buttons. It is worth running that second case in a window already used for a differing pair, and then comparing the differing pair again, since this pins down that the reused label and buttons follow each compare. A call with AnswerCut set should bring the extra sentence. The text of CompareText and the window title must come out as they do now.

@@ -5,7 +5,8 @@
  * and keeps the same call current. A change of current row asks for a preview, which one
  * background task at a time reads, steered by FPreviewWanted and FPreviewDone. Open, Load, Before
  * copy and Compare read whole calls on this thread through FReader, and every failure goes to
- * FReadError and the status line.
+ * FReadError and the status line. The compare window counts the lines that differ and steps from
+ * one difference to the next.
  */
 #include "HistoryForm.h"
 
@@ -30,6 +31,8 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -436,6 +439,71 @@
         FOpen(*before);
 }
 
+namespace {
+
+// Whether a line of the diff's text is a removed or an added one, by the mark DiffText gives it.
+// A block that is not valid has no text, so it is none.
+bool IsChangedLine(const QTextBlock& ALine) {
+    const QString text = ALine.text();
+    return text.startsWith(QStringLiteral("- ")) || text.startsWith(QStringLiteral("+ "));
+}
+
+// A difference is a run of changed lines, removed and added ones together.
+bool StartsDifference(const QTextBlock& ALine) {
+    return IsChangedLine(ALine) && !IsChangedLine(ALine.previous());
+}
+
+// Selects the first difference that starts at ALine or after it, or before it when not AForward.
+// With none that way the cursor stays.
+void GoToDifference(QPlainTextEdit& ADiff, QTextBlock ALine, bool AForward) {
+    while (ALine.isValid() && !StartsDifference(ALine))
+        ALine = AForward ? ALine.next() : ALine.previous();
+    if (!ALine.isValid())
+        return;
+    QTextBlock last = ALine;
+    while (IsChangedLine(last.next()))
+        last = last.next();
+    // Selected from its end to its start: the cursor is then on the first line, where the next
+    // step begins.
+    QTextCursor cursor(last);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.setPosition(ALine.position(), QTextCursor::KeepAnchor);
+    ADiff.setTextCursor(cursor);
+    ADiff.centerCursor();
+}
+
+// A button of the compare window, and its key, that go from the cursor to another difference.
+QPushButton* MakeDifferenceButton(const QString& AText, const QKeySequence& AKey, bool AForward,
+                                  QPlainTextEdit* ADiff) {
+    auto* button = new QPushButton(AText, ADiff->window());
+    button->setToolTip(AKey.toString());
+    button->setAutoDefault(false); // Enter in the diff presses no button
+    const auto go = [ADiff, AForward] {
+        const QTextBlock line = ADiff->textCursor().block();
+        GoToDifference(*ADiff, AForward ? line.next() : line.previous(), AForward);
+    };
+    QObject::connect(button, &QPushButton::clicked, ADiff, go);
+    auto* shortcut = new QShortcut(AKey, ADiff->window());
+    QObject::connect(shortcut, &QShortcut::activated, ADiff, go);
+    return button;
+}
+
+// How many lines differ, in words.
+QString DiffSummary(const std::vector<TDiffLine>& ADiff) {
+    const auto count = [&ADiff](TDiffKind AKind) {
+        return qint64(std::count_if(ADiff.begin(), ADiff.end(), [AKind](const TDiffLine& ALine) {
+            return ALine.Kind == AKind;
+        }));
+    };
+    const qint64 removed = count(TDiffKind::Removed);
+    const qint64 added = count(TDiffKind::Added);
+    if (removed == 0 && added == 0)
+        return QStringLiteral("No line differs.");
+    return QStringLiteral("Lines removed: %1, added: %2.").arg(removed).arg(added);
+}
+
+} // namespace
+
 void THistoryForm::CompareSelected() {
     // With whole-row selection each selected row counts once; one or three rows get the message.
     QModelIndexList rows = CallList->selectionModel()->selectedRows();
@@ -455,8 +523,8 @@
         return;
     const std::vector<TDiffLine> diff = DiffLines(PrettyLines(older->Answer.toStdU16String()),
                                                   PrettyLines(newer->Answer.toStdU16String()));
-    // The window is made once and reused: later compares replace its title and text. Its size is
-    // taken from the form only when it is made.
+    // The window is made once and reused: later compares replace its title, summary and text. Its
+    // size is taken from the form only when it is made.
     if (CompareWindow == nullptr) {
         CompareWindow = new QDialog(this);
         CompareWindow->resize(size());
@@ -465,7 +533,19 @@
         CompareText->setLineWrapMode(QPlainTextEdit::NoWrap);
         CompareText->setFont(FixedFontAsLargeAs(font()));
         CompareText->setAccessibleName(QStringLiteral("Differences"));
+        // Made after the text, which so stays first in the tab order.
+        auto* summary = new QLabel(CompareWindow);
+        summary->setObjectName(QStringLiteral("DiffSummary"));
+        summary->setWordWrap(true);
+        auto* top = new QHBoxLayout;
+        top->addWidget(summary, 1);
+        top->addWidget(MakeDifferenceButton(QStringLiteral("Previous difference"),
+                                            QKeySequence(Qt::SHIFT | Qt::Key_F3), false,
+                                            CompareText));
+        top->addWidget(MakeDifferenceButton(QStringLiteral("Next difference"),
+                                            QKeySequence(Qt::Key_F3), true, CompareText));
         auto* layout = new QVBoxLayout(CompareWindow);
+        layout->addLayout(top);
         layout->addWidget(CompareText);
     }
     const auto name = [](const THistoryCall& ACall) {
@@ -476,7 +556,20 @@
     CompareWindow->setWindowTitle(
         QStringLiteral("Compare: - %1, + %2").arg(name(*older), name(*newer)));
     CompareText->setPlainText(QString::fromStdU16String(DiffText(diff)));
+    QString summary = DiffSummary(diff);
+    if (older->AnswerCut || newer->AnswerCut)
+        summary +=
+            QStringLiteral(" A long answer is kept only in part, so its end is not compared.");
+    CompareWindow->findChild<QLabel*>(QStringLiteral("DiffSummary"))->setText(summary);
+    const bool differs = std::any_of(diff.begin(), diff.end(), [](const TDiffLine& ALine) {
+        return ALine.Kind != TDiffKind::Same;
+    });
+    const QList<QPushButton*> steps = CompareWindow->findChildren<QPushButton*>();
+    for (QPushButton* step : steps)
+        step->setEnabled(differs);
     CompareWindow->show();
     // raise brings an already open compare window to the front.
     CompareWindow->raise();
-}
+    // After show, as the text has its real height only then and the line can be centred in it.
+    GoToDifference(*CompareText, CompareText->document()->begin(), true);
+}
